The layout tests say too little about columns. The alignment cases run only on a horizontal group, so a vertical group whose children keep their own sizes could ignore its alignment or uneven padding unnoticed. The row cases also never check the second child's height on the canvas, although it is taller than the first. Please cover alignment for a column at the four corners and the middle, check the second child across the row, check that stretched children in a column start at the left edge, and check that ignored and hidden children take no place in a column.

The alignment cases describe one arrangement: a row. Each AlignCase holds an anchor, the first child's x and a single y, and INSTANTIATE_TEST_SUITE_P feeds three of them to GroupAlignment. The test derives the second child's x from firstX and compares only c[0].y with the case's y. So the second child is checked along the row but not across it.

That gap matters because the two children differ in height: the first is 20 tall and the second is 40. With UpperLeft, the first centre is 1010 - 5 - 10 = 995, while the second should be 1010 - 5 - 20 = 985. If a layout wrongly offset every child by the first one's height, it would put the second centre at 995 too, and the present checks would accept that. With an expected value for the second child, 995 fails against 985.

The larger gap is the column. HorizontalLayoutGroup and VerticalLayoutGroup share LayoutGroup and differ by its horizontal flag, so the column probably runs through the same arithmetic with the axes swapped. The swap is where a mistake is likely, because y points up while a column is filled from the top. A sign error there or a mix-up of top and bottom padding would leave every row case green.

I keep one AlignCase for both directions instead of writing a second struct. The first child needs a full centre in either case, so y becomes firstY beside firstX. The second child needs one more number, its centre on the axis that the children do not follow, which I call secondAcross: a y in a row and an x in a column. Its position along the group still follows from the first child, the spacing and the half sizes, so the test body can keep deriving it.

The column gets its own suite, ColumnAlignment. I could make direction a field of the case and branch in one test body, but then the expected sums for the second child would need a branch as well, and a failure would be harder to read. Two short bodies with the sums written out match how these tests already state their expectations.

For the column I use a group of {100, 400}, which covers x 490..590 and y 760..1160 around the same centre. With the padding {10, 20, 5, 15} it leaves 70 x 380 for the children. The children are 20 and 40 tall with 10 between them, so the column is 70 tall and 310 is spare. In the MiddleCenter case 155 of that goes above, and the first centre is 1160 - 5 - 155 - 10 = 990. The second lies 10 + 10 + 20 lower, at 950.

The uneven padding is deliberate. Across this group the centred children sit at 490 + 10 + 35 = 535, not at the group's own 540, so ignoring the padding cannot pass. The corners separate the two children: LowerRight expects x 550 for the first and 540 for the second, and the first centre is 760 + 15 + 40 + 10 + 10 = 835. That puts the second at 795, whose lower edge is 775, exactly the bottom padding above 760. The first child must stay on top even when the column is pushed down.

The test of a vertical group that controls sizes checks b's height and lower edge, but it does not check b's width or where either child begins horizontally. The group is 300 wide and centred on 540, so both rectangles should start at 540 - 150 = 390, and b should be 300 wide like a. A child with the right size but pushed sideways would otherwise go unseen.

Ignored and inactive children also deserve a column case, and spacing makes it stricter. I take four children of 50 x 50 with a spacing of 10, ignore the first and hide the third. The second then belongs at y 1160 - 25 = 1135 and the fourth at 1160 - 50 - 10 - 25 = 1075. If the hidden child still cost its gap, the fourth would land at 1065, and if it kept its full place, at 1015. UpperCenter puts both on x 540, since this group has no padding.

No existing expectation becomes weaker: the first child's y is compared with the same sums under the name firstY, and the three row anchors stay. The comment on Group gains the extents of a {100, 400} group, because the new sums start from those edges. The expected values are whole numbers, so EXPECT_FLOAT_EQ suits them. The implementation needs no change for any of this, as the expectations follow from the declared padding, spacing and anchors.

@@ -26,8 +26,8 @@
         for (const auto& child : group.children()) out.push_back(ui.PlacementOf(*child)->Center());
         return out;
     }
-    // Centred on (540, 960): a size of {400, 100} covers x 340..740 and y 910..1010. Each call
-    // makes a new canvas.
+    // Centred on (540, 960): a size of {400, 100} covers x 340..740 and y 910..1010, and one of
+    // {100, 400} covers x 490..590 and y 760..1160. Each call makes a new canvas.
     Element& Group(Vec2 size) { return Build(Canvas("Screen"), "Group").Size(size.x, size.y).element(); }
     void Children(Element& parent, std::vector<Vec2> sizes) {
         for (size_t i = 0; i < sizes.size(); ++i) Build(parent, "C" + std::to_string(i)).Size(sizes[i].x, sizes[i].y);
@@ -52,7 +52,10 @@
 struct AlignCase {
     TextAnchor anchor;
     // The centre of the first child in canvas units.
-    float firstX, y;
+    float firstX, firstY;
+    // The second child's centre on the axis the children do not follow: y in a row, x in a
+    // column. It differs from the first child's wherever their edges are lined up.
+    float secondAcross;
 };
 
 class GroupAlignment : public LayoutTest, public testing::WithParamInterface<AlignCase> {};
@@ -69,15 +72,46 @@
     const auto c = Centres(g);
     EXPECT_FLOAT_EQ(c[0].x, GetParam().firstX);
     EXPECT_FLOAT_EQ(c[1].x, GetParam().firstX + 20 + 10 + 30);
-    EXPECT_FLOAT_EQ(c[0].y, GetParam().y);
+    EXPECT_FLOAT_EQ(c[0].y, GetParam().firstY);
+    EXPECT_FLOAT_EQ(c[1].y, GetParam().secondAcross);
 }
 
 // In the middle case the row is 40 + 10 + 60 = 110 wide, so half of the spare 260 goes before it
 // and the first centre is 500. Uneven padding moves the middle line to 965, not 960.
 INSTANTIATE_TEST_SUITE_P(Layout, GroupAlignment,
-                         testing::Values(AlignCase{TextAnchor::UpperLeft, 340 + 10 + 20, 1010 - 5 - 10},
-                                         AlignCase{TextAnchor::LowerRight, 740 - 20 - 60 - 10 - 20, 910 + 15 + 10},
-                                         AlignCase{TextAnchor::MiddleCenter, 340 + 10 + (370 - 110) / 2.f + 20, 910 + 15 + 40}));
+                         testing::Values(AlignCase{TextAnchor::UpperLeft, 340 + 10 + 20, 1010 - 5 - 10, 1010 - 5 - 20},
+                                         AlignCase{TextAnchor::LowerRight, 740 - 20 - 60 - 10 - 20, 910 + 15 + 10, 910 + 15 + 20},
+                                         AlignCase{TextAnchor::MiddleCenter, 340 + 10 + (370 - 110) / 2.f + 20, 910 + 15 + 40,
+                                                   910 + 15 + 40}));
+
+class ColumnAlignment : public LayoutTest, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(ColumnAlignment, PutsTheColumnWhereTheAlignmentSays) {
+    Element& g = Group({100, 400});  // x 490..590, y 760..1160
+    auto& v = g.AddComponent<VerticalLayoutGroup>();
+    // Left, right, top and bottom. This leaves 70 x 380 of the 100 x 400 group.
+    v.padding = {10, 20, 5, 15};
+    v.spacing = 10;
+    v.childAlignment = GetParam().anchor;
+    Children(g, {{40, 20}, {60, 40}});
+    const auto c = Centres(g);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].x, GetParam().firstX);
+    EXPECT_FLOAT_EQ(c[0].y, GetParam().firstY);
+    // The first child stays on top whatever the alignment.
+    EXPECT_FLOAT_EQ(c[1].y, GetParam().firstY - 10 - 10 - 20);
+    EXPECT_FLOAT_EQ(c[1].x, GetParam().secondAcross);
+}
+
+// The column is 20 + 10 + 40 = 70 tall, so in the middle case half of the spare 310 goes above it
+// and the first centre is 990. Uneven padding moves the middle line to 535, not 540.
+INSTANTIATE_TEST_SUITE_P(Layout, ColumnAlignment,
+                         testing::Values(AlignCase{TextAnchor::UpperLeft, 490 + 10 + 20, 1160 - 5 - 10, 490 + 10 + 30},
+                                         AlignCase{TextAnchor::UpperRight, 590 - 20 - 20, 1160 - 5 - 10, 590 - 20 - 30},
+                                         AlignCase{TextAnchor::MiddleCenter, 490 + 10 + 35, 1160 - 5 - (380 - 70) / 2.f - 10,
+                                                   490 + 10 + 35},
+                                         AlignCase{TextAnchor::LowerLeft, 490 + 10 + 20, 760 + 15 + 40 + 10 + 10, 490 + 10 + 30},
+                                         AlignCase{TextAnchor::LowerRight, 590 - 20 - 20, 760 + 15 + 40 + 10 + 10, 590 - 20 - 30}));
 
 TEST_F(LayoutTest, AVerticalGroupControllingSizesStretchesAndStacksFromTheTop) {
     Element& g = Group({300, 600});  // y 660..1260
@@ -100,6 +134,10 @@
     // second child's 50, giving 490.
     EXPECT_FLOAT_EQ(b.height, 600 - 100 - 10);
     EXPECT_FLOAT_EQ(b.y, 660);
+    // Both are stretched over the group's whole width, so both start at its left edge.
+    EXPECT_FLOAT_EQ(b.width, 300);
+    EXPECT_FLOAT_EQ(a.x, 540 - 150);
+    EXPECT_FLOAT_EQ(b.x, 540 - 150);
 }
 
 TEST_F(LayoutTest, PreferredSizesComeFromTextsAndNestedGroups) {
@@ -151,4 +189,21 @@
     EXPECT_FLOAT_EQ(ui.PlacementOf(*g.child(2))->Center().x, 340 + 25);
 }
 
+TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoPlaceInAColumn) {
+    Element& g = Group({100, 400});
+    auto& v = g.AddComponent<VerticalLayoutGroup>();
+    v.childAlignment = TextAnchor::UpperCenter;
+    v.spacing = 10;
+    Children(g, {{50, 50}, {50, 50}, {50, 50}, {50, 50}});
+    g.child(0)->AddComponent<LayoutElement>().ignoreLayout = true;
+    g.child(2)->SetActive(false);
+    v.Rebuild();
+    const Vec2 upper = ui.PlacementOf(*g.child(1))->Center(), lower = ui.PlacementOf(*g.child(3))->Center();
+    EXPECT_FLOAT_EQ(upper.x, 540);
+    EXPECT_FLOAT_EQ(upper.y, 1160 - 25);
+    // One spacing between the two, though a hidden child lies between them.
+    EXPECT_FLOAT_EQ(lower.x, 540);
+    EXPECT_FLOAT_EQ(lower.y, 1160 - 50 - 10 - 25);
+}
+
 }  // namespace
